When the target stream refuses a block, CCompressedStreamWriter reports the failure once and then forgets it. A later flush or close answers true, and further writes are accepted as if the stream were whole, so an index with a missing block can pass for complete. Once a block could not be written, the writer's later writes, flushes and close should fail as well, including after a restart.

CCompressedStreamWriter::flush sets m_filled to 0 before it hands the header and the stored bytes to m_target. If either of these writes returns a negative value, flush returns false, but the block has already left the buffer and nothing records the loss. The next call finds m_filled at 0 and returns true. Since close in this class simply returns flush(), a caller that checks only close gets a success for a stream that lacks a block. The IDataStream contract says that close returns false when pending data could not be written.

Take a write of 100 bytes, which returns 0, followed by a flush during which the target accepts the header but refuses the bytes. That flush returns false. Under the present lines a following close returns true. If the caller instead writes 50 more bytes, write returns 100, and should the target work again, the next flush puts a new header directly behind the orphaned one. A reader would then take the start of the second block for the contents of the first. With the new lines, close returns false in the first case, and the write of 50 bytes returns -1 in the second.

Keeping m_filled so that the block can be retried looks attractive, but it is not safe here. The failure may come after the header is out, or after part of the stored bytes, so a retry would first have to move the target back to the start of the block. That repositioning can fail too, and the writer would then again need a way to remember that it is broken. A lasting failure is simpler and matches what the output is worth at that point. To record it I set m_target to nullptr: a writer that has lost a block has no further use for its target, and the pointer is already a member, so the class declaration stays as it is. The writer does not own the target, so dropping the pointer leaks nothing.

The check in flush has to come before the one for m_filled == 0, because an empty buffer is exactly the state after a failure. The check in write belongs before any bytes are gathered; otherwise small writes would still succeed until a block fills up. As a result, a write of size 0 also returns -1 after a failure, where it returns the raw position today. restart only resets m_raw_position, so it does not revive the writer. tell still counts the bytes of the lost block, which I leave alone. A compressor that fails is a different case: the block is then stored raw, and that is no error.

A test should use a target that refuses one chosen write and accepts the others. It should refuse the header in one case and the stored bytes in another, then check that flush, write and close fail afterwards and that the target receives no further calls. It should also check that an empty writer with a working target still closes with true.

@@ -220,6 +220,10 @@
 
 std::int64_t CCompressedStreamWriter::write(const void* data, std::size_t size)
 {
+    // After a lost block (see flush) no more bytes are gathered. Without this check small writes
+    // would go on succeeding until the next block is full.
+    if (m_target == nullptr)
+        return -1;
     const std::uint64_t before = m_raw_position;
     const BYTE* p = static_cast<const BYTE*>(data);
     while (size > 0) {
@@ -239,6 +243,10 @@
 
 bool CCompressedStreamWriter::flush()
 {
+    // This test comes before the one for an empty buffer, because the buffer is empty after a
+    // failure too, and close must not report success then.
+    if (m_target == nullptr)
+        return false;
     if (m_filled == 0)
         return true;
     std::size_t stored = m_out.count();
@@ -256,7 +264,14 @@
     xr_bytes::put_u16_le(header, static_cast<std::uint16_t>(m_filled - 1));
     xr_bytes::put_u16_le(header + 2, static_cast<std::uint16_t>(stored - 1));
     m_filled = 0;
-    return m_target->write(header, sizeof(header)) >= 0 && m_target->write(bytes, stored) >= 0;
+    if (m_target->write(header, sizeof(header)) < 0 || m_target->write(bytes, stored) < 0) {
+        // The target may now end in a header without its block, or in a part of either. Anything
+        // written behind that would be misread, so the writer lets go of the target, which it does
+        // not own. A null target marks the writer as failed for good; restart does not revive it.
+        m_target = nullptr;
+        return false;
+    }
+    return true;
 }
 
 // CBufferedStream
